The InterBase server tests can leave databases behind in the test server's data folder. The database that the read-again test makes is deleted only by that test's last statement, so a test that stops earlier leaves its file. The suite's tear-down also gives up at the first file that it can't delete and skips the rest. Every database that these tests create should be deleted, however the test that made it ends, and a file that can't be deleted should be reported without keeping the others. The shared databases must last for the whole suite.

The suite has two separate ways to delete its databases, and both have holes. `TearDownTestSuite` walks over the three static names `dialect3_`, `dialect1_` and `generated_` and calls `std::filesystem::remove` on each one that isn't empty. The read-again test keeps its file in the local variable `made` and deletes it itself, in its last statement, after the comparison of the two models. Nothing else knows the name in `made`.

The first hole is that last statement. A failed `ASSERT` returns from the test body and an exception leaves it, and in both cases `std::filesystem::remove(made)` doesn't run. The steps before the comparison, which run a script and read a model, are probably the ones that stop a test this way. So the file stays behind in exactly the runs where something goes wrong, and these are the runs that a developer repeats. A later process is unlikely to clear it up, since the comment in `CreateDatabase` speaks only of a file left by an earlier process with the same id.

The second hole is in the tear-down loop. The overload of `std::filesystem::remove` that takes only a path throws when the deletion fails, for instance for lack of permission. Suppose `dialect3_` is a.fdb, `dialect1_` is b.fdb and `generated_` is c.fdb, and a.fdb can't be deleted. The present loop throws at a.fdb, and b.fdb and c.fdb are never tried.

There is a smaller third case. The static names are assigned from the return value of `CreateDatabase`. If an exception leaves that function after the server has made the file, the name stays empty and the tear-down passes over a database that does exist. The cause is the same in the first and third cases: the knowledge of which files exist lives in variables that are filled late or disappear early.

I therefore want the place that creates a database to record it. `CreateDatabase` puts the file name into a static list, `created_`, right after it has deleted any stale file and before it runs isql. From then on it no longer matters what the caller does with the returned name. Recording a name whose database never comes into being is harmless, because `std::filesystem::remove` treats a missing file as a result of false and not as an error.

The simplest repair for `made` would be another static name, as `generated_` is used now. That would work for one test, but each new test that makes a database would have to remember both the member and the entry in the loop, and it would do nothing for the throwing deletion. A guard object local to the test would also work, but then the shared files would need a second mechanism beside it. One list covers both lifetimes, and `generated_` can become a plain local variable.

The two lifetimes do have to be kept apart, because the dialect 3 and dialect 1 databases must outlive the single test. gtest constructs the fixture after `SetUpTestSuite` has run, so a non-static member initialised with `created_.size()` holds the number of shared files. `TearDown` then deletes whatever was recorded beyond that number, and `TearDownTestSuite` deletes down to zero. gtest calls `TearDown` after a failed `ASSERT` and, with its normal exception handling, after an exception from the test body as well. If the suite's set-up breaks off after one database, the number is 1 and that file is still kept until the end.

With two shared files and one made by a test, `created_` has three entries and `sharedCount_` is 2. If the test stops at an `ASSERT`, the present code leaves the third file in the folder. With the list, `TearDown` removes that one entry and its file and stops at two. In the example with a.fdb, c.fdb is already gone when its test ends, the suite's tear-down deletes b.fdb, and then it fails on a.fdb alone.

For the deletion itself I use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, naming the file and the system's message. A deletion that fails today surfaces as an exception, which gtest reports as a failure, so it must not become silent. Each name leaves the list before its file is tried, which means that the loop always ends and that a stubborn file isn't reported a second time by the suite's tear-down. `<system_error>` is needed for the error code type.

One visible difference is that the database for the generated code objects now disappears when its test ends and no longer at the end of the suite. I see nothing in its name or use that suggests another test reads it, and it is assigned right where it is used. The checks of the tests stay as they are. To confirm the behaviour by hand, it is enough to make a check fail between the creation of a database and the end of its test, and then to look at whether the data folder still holds the file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "generator/databases/support/CreateScript.h"
 #include "model/common/Text.h"
@@ -135,13 +136,24 @@
         dialect3_ = CreateDatabase("zt_ib3", 3, kDialect3Schema);
         dialect1_ = CreateDatabase("zt_ib1", 1, kDialect1Schema);
     }
-    static void TearDownTestSuite() {
-        for (const std::string* file : {&dialect3_, &dialect1_, &generated_}) {
-            // A name is empty when its database was not created, for instance when the test that
-            // sets generated_ was not run.
-            if (!file->empty()) {
-                std::filesystem::remove(*file);
-            }
+    static void TearDownTestSuite() { RemoveCreated(0); }
+
+    // Removes the databases that the test itself made and leaves the shared ones. gtest calls this
+    // after a failed ASSERT and after an exception too, when the rest of the test is left out.
+    void TearDown() override { RemoveCreated(sharedCount_); }
+
+    // Removes the databases made last, until only the first `keep` of them are left.
+    static void RemoveCreated(size_t keep) {
+        while (created_.size() > keep) {
+            // Leaves the list before its file is tried, so the loop ends even if the file stays.
+            const std::string file = created_.back();
+            created_.pop_back();
+            // With an error code remove doesn't throw, so one file that can't be removed does not
+            // keep the others. A file that does not exist is no error: the server may have failed
+            // before it made one.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
         }
     }
 
@@ -170,6 +182,9 @@
         // CREATE DATABASE fails on a file that exists, so one left by an earlier process with the
         // same id is removed first; if there is none, remove just answers false.
         std::filesystem::remove(file);
+        // Recorded before isql runs, so the file is removed later even if the script fails halfway
+        // or the caller never gets the name.
+        created_.push_back(file);
         // The dialect has to be set before CREATE DATABASE, since the new database takes it over
         // from the session.
         const ProgramResult result =
@@ -258,11 +273,15 @@
         return script + "SET TERM ; ^\nCOMMIT;\n";
     }
 
-    // Static because the suite's set-up and tear-down are static and the tests share the files. An
-    // empty name means that there is no database to remove.
+    // Static because the suite's set-up is static and the tests share the files.
     static inline std::string dialect3_;
     static inline std::string dialect1_;
-    static inline std::string generated_;
+    // The files from CreateDatabase that are still to be removed, in the order they were made: the
+    // shared ones first, then those of the running test.
+    static inline std::vector<std::string> created_;
+    // How many of them are shared: gtest builds the fixture after the suite's set-up and before
+    // the test makes any database of its own.
+    const size_t sharedCount_ = created_.size();
     FakeGlobal global;
     RefusingLoader loader;
     KeepingRunHost host;
@@ -331,9 +350,9 @@
     EXPECT_EQ(front.Engine().Roles.Count(), 0);
     EXPECT_NE(model.UserRoles.FindByName("R_READER"), nullptr);
 
-    // Kept in the static name, so the tear-down removes the file even if a check below fails.
-    generated_ = CreateDatabase("zt_ib3_code", 3, "");
-    const ProgramResult run = RunIsql(CodeScript(model), generated_);
+    // The fixture's TearDown removes the file, even if a check below fails.
+    const std::string generated = CreateDatabase("zt_ib3_code", 3, "");
+    const ProgramResult run = RunIsql(CodeScript(model), generated);
     EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << CodeScript(model);
 }
 
@@ -367,7 +386,6 @@
     EXPECT_TRUE(changes.empty()) << changes.front() << "\n"
                                  << Joined(first.Triggers.GetItem(0)->SOURCE) << "\n"
                                  << Joined(second.Triggers.GetItem(0)->SOURCE);
-    std::filesystem::remove(made);
 }
 
 TEST_F(InterbaseServer, DialectOneQuotesNothingAndReadsDatesAsTimestamps) {
